Merging two categories can leave the category hierarchy in a loop. When the absorbing category sits two or more levels below the one merged away, the category between them becomes its child while still being its ancestor, so neither has a path to a top-level category. A merge should leave a proper tree: the absorbing category takes the place of the one it absorbs, and it may take over its former siblings too. Stores may already hold such loops, so maintenance should also open those it can read, even if some subcategories become top-level.

The problem is in the hierarchy step of `merge_into`. After the members, the centroid and the `member_of` links have moved, it calls `hand_over_subcategories(conn, kept, removed)` and then dissolves `removed`. The store declares what that call does: the subcategories of `removed` become subcategories of `kept`, and if `kept` is itself one of them, it takes the parent of `removed` instead. That covers `kept` as a direct child, but not `kept` as a grandchild or anything deeper.

Take category 1 at the top level, category 2 with parent 1, and categories 3 and 4 with parent 2. Suppose 3 absorbs 1. The only direct subcategory of 1 is 2, so 2 gets parent 3. Category 3 is not a direct subcategory of 1, so its parent stays 2. Category 1 is then dissolved. What remains is 3 under 2 and 2 under 3, with 4 hanging below the loop and no top-level category above any of them.

This shape can arise in practice. Splitting works on a listing of all categories, subcategories included, so a large subcategory can be split again and three levels can exist. The listing puts the most stable category first and then the larger one, and the earlier category of a similar pair absorbs the later. A deep subcategory that has kept its members can therefore come before a nearly emptied ancestor of equal stability. It is probably rare, but nothing in the merge excludes it.

Nothing fails when it happens. The transaction commits, the merge is counted, and the damage stays in the stored parent ids. Code that follows parents upwards would never reach a top, and code that descends from the top-level categories would miss the whole group. The loop lasts until one of its categories happens to be dissolved or merged in a way that breaks it.

The repair has to happen before the hand-over, while the path from `kept` up to `removed` is still intact. I want `kept` to be a direct subcategory of `removed` at that point, because the store's hand-over already treats that case correctly. The store has no operation that sets one category's parent, but `hand_over_subcategories` can do the lifting itself: called with `removed` as the receiver and the current parent of `kept` as the giver, it moves `kept` directly under `removed` in one call, however deep `kept` was.

The cost is that the siblings of `kept` move up with it, because the operation works on all subcategories of one parent. In the example, the first call puts 3 and 4 under 1. The normal hand-over then puts 2 and 4 under 3, and 3 takes the parent of 1, which is none. The result is 3 at the top with 2 and 4 below it. Category 4 loses one level of detail but stays in the same tree. The alternative, detaching the subcategories of 2 or of 1, would scatter them to the top level, which loses more.

To know whether `kept` is below `removed` I need its ancestors. The parent ids in the merge step's listing are no use for this, since earlier merges in the same step may already have moved categories. So I read the parents from the database with `get_category`, one row per level. For a top-level `kept` that is a single extra read per merge, which is small next to loading the embeddings of all its members.

The walk must end even on bad data. I record the categories it has passed and stop when a parent comes up a second time. The starting category is not recorded in advance, so it appears in its own chain exactly when it is part of a loop, and that gives me the loop test without a second function. The walk also stops at a category that cannot be read. `list_categories` skips unreadable rows, and one bad ancestor should not start to fail a maintenance run that passes today. The price is that a loop passing through such a row goes unnoticed.

Preventing new loops does not help a store that already has one, so maintenance should also open existing loops before anything else. For each listed category with a parent, I check whether it occurs in its own chain, and if so I call `detach_subcategories` on its parent. For 3 and 2 pointing at each other, with 3 first in the listing, the chain of 3 is 2 then 3, so the subcategories of 2 become top-level. Category 3 is then a root with 2 still below it. The chain of 2 is read afterwards and holds only 3, so nothing more is detached.

That repair also sends other subcategories of the same parent to the top level, 4 in this example. I accept that, because a loop no longer records which of its categories was meant to be the top. Handing the siblings over to 3 instead would work for a loop of two, but in a longer loop 3 would only take the next parent in it and the loop would remain. For a hierarchy without loops, this pass reads rows and writes nothing.

The other merge cases keep their present result. If `kept` is top-level, its chain is empty. If it is a direct child of `removed`, the first entry of the chain is `removed`, and the existing hand-over does the work alone. If `removed` does not appear in the chain, including when it lies below `kept`, nothing is lifted. The merged and dissolved counts do not depend on any of this.

A test should build the chain of three with a sibling, give the top and the deepest category nearly equal centroids, make the deepest more stable, and check every parent id after `maintain_categories`. A four-level chain should show that the categories in between keep their order. A third case should store two categories as each other's parent, with centroids too far apart to merge and enough stability to survive the run, and expect the one listed first to be top-level with the other still below it.

@@ -1,5 +1,6 @@
 #include "lifecycle/category_maintenance.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,6 +21,35 @@
 
 namespace {
 
+// The ancestors of category `id`, nearest first, as the database holds them
+// now. The walk ends at a top-level category, at one that cannot be read (the
+// listings skip those too), or when a parent comes up a second time. So `id`
+// is in its own chain exactly when its parents lead back to it.
+std::vector<CategoryId> ancestor_chain(Connection& conn, CategoryId id) {
+  std::vector<CategoryId> chain;
+  std::unordered_set<CategoryId> seen;
+  auto current = get_category(conn, id);
+  while (current && current->parent_id && seen.insert(*current->parent_id).second) {
+    chain.push_back(*current->parent_id);
+    current = get_category(conn, chain.back());
+  }
+  return chain;
+}
+
+// Opens the loops of parents among the listed categories: the first listed
+// category of a loop becomes top-level, and with it the other subcategories
+// of its parent. A hierarchy without loops is left as it is.
+Status open_parent_loops(Connection& conn, const std::vector<Category>& listing) {
+  for (const Category& c : listing) {
+    if (!c.parent_id) continue;
+    // Read afresh: an earlier turn may have opened this category's loop.
+    const std::vector<CategoryId> chain = ancestor_chain(conn, c.id);
+    if (std::find(chain.begin(), chain.end(), c.id) == chain.end()) continue;
+    KOVRA_TRY(detach_subcategories(conn, chain.front()));
+  }
+  return {};
+}
+
 // Dissolves a category; its subcategories become top-level.
 Status dissolve(Connection& conn, CategoryId id) {
   KOVRA_ASSIGN(const DeletedRows deleted, dissolve_category(conn, id));
@@ -27,9 +57,19 @@
   return {};
 }
 
+// Makes `kept` a direct subcategory of `removed` when it lies deeper below it;
+// its siblings move up with it. Otherwise changes nothing.
+Status raise_to_child(Connection& conn, CategoryId kept, CategoryId removed) {
+  const std::vector<CategoryId> chain = ancestor_chain(conn, kept);
+  if (chain.empty() || chain.front() == removed) return {};
+  if (std::find(chain.begin(), chain.end(), removed) == chain.end()) return {};
+  return hand_over_subcategories(conn, removed, chain.front());
+}
+
 // Folds category `removed` into category `kept`: members, a true member
 // count, a centroid over all members, member_of links and subcategories move
-// to `kept`; what is left of `removed` is dissolved.
+// to `kept`; what is left of `removed` is dissolved. When `kept` lies below
+// `removed`, at any depth, it takes the place of `removed` in the hierarchy.
 Status merge_into(Connection& conn, CategoryId kept, CategoryId removed) {
   KOVRA_TRY(move_members(conn, removed, kept));
   KOVRA_TRY(recount_members(conn, kept));
@@ -41,6 +81,10 @@
   }
 
   KOVRA_TRY(repoint_links(conn, NodeRef::category(removed), NodeRef::category(kept), LinkType::MemberOf));
+  // The hand-over gives `kept` a new parent only when it is a direct
+  // subcategory of `removed`; from deeper down it would become the parent of
+  // its own ancestor.
+  KOVRA_TRY(raise_to_child(conn, kept, removed));
   KOVRA_TRY(hand_over_subcategories(conn, kept, removed));
   // What is left of the removed category: links the moves skipped, its row.
   return dissolve(conn, removed);
@@ -97,6 +141,8 @@
 
   {
     KOVRA_ASSIGN(const std::vector<Category> listing, list_categories(conn, std::nullopt));
+    // Loops that earlier merges may have left in the store.
+    KOVRA_TRY(open_parent_loops(conn, listing));
     for (const Category& c : listing) {
       if (c.member_count != 0) KOVRA_TRY(reinforce_category(conn, c.id));
     }
@@ -114,7 +160,8 @@
   std::unordered_set<CategoryId> merged_away;
   {
     // The kept category keeps comparing with the centroid it had in the
-    // listing; a category without a centroid takes no part.
+    // listing; a category without a centroid takes no part. The parents in the
+    // listing go stale as categories merge, so merge_into reads them afresh.
     KOVRA_ASSIGN(const std::vector<Category> listing, list_categories(conn, std::nullopt));
     std::vector<Embedding> centroids;
     centroids.reserve(listing.size());
